The sim's report is checked by one very long test that covers groups, boats, docks, basement, rail, timeline and repeatability in a single body. When an early fatal check fails, the later parts are not examined, and the test's name does not say which part of the report is wrong. Please give each part of the report its own test on the same scenario, so that a failure names its subject and the other parts are still judged. Keep the existing expectations. A departed boat without a free berth to compare against should fail cleanly instead of reading past the list.

The test that plays level_005.json does good work, but it does all of it in one body. It plays a scenario of five taps and then checks how the run ended, the groups, the boats, the berths, the basement, the rail, the timeline and finally a second run with the same seed. The only name a failure can carry is the name of the whole test, which lists nearly everything the report contains.

The larger problem is the fatal checks. An ASSERT in googletest leaves the function at once, so everything after it in the same body goes unevaluated. Suppose the report gave one group a null colour. Today ASSERT_TRUE(group["color"].is_string()) ends the test inside the group loop, and I learn nothing about the docks, the rail or the timeline, although none of those depends on colours. With separate tests, the group test still stops there, the tests that look up that group's colour fail with their own message, and the dock, rail and timeline tests give their verdicts.

The reason the body grew this way is shared state. The group loop builds total and colourOfGroup, the colours are then turned round into groupColour, and both the boats and the basement need them. The list stillInside is built in the boats section and reused for the basement. The lambda at serves the departures and the blocked tap. I cannot simply cut the body at its comments; these values need a home that does not depend on an earlier section having run.

I want a fixture derived from Commands, called SimReport, whose SetUp writes the scenario, runs the sim and parses the report. If the run exits with anything but 0, the ASSERT in SetUp fails and googletest skips the body, which is the right outcome because there is no report to judge. The level path, the level, the departures, the hidden boat and stillInside become constant members, declared so that each is initialised before the member that reads it.

The alternative is to play the scenario once per suite in SetUpTestSuite and keep the report in a static. That saves runs, but Run is a member of Commands and uses a scratch folder and a log capture that belong to one test object. A suite-wide run would need its own copies of both and would leave state shared between tests. Playing afresh costs about ten headless runs of six simulated seconds, and I accept that for independence. The scenario fixes seed 9, so the tests should all be looking at the same report.

Another option is to keep one test and turn the fatal checks into EXPECTs. I reject it because several of them protect the lines that follow, such as the check that the number of groups matches before the loop indexes them. It would also leave the single name in place.

The passenger total deserves care. Today total adds the seats of each group's boats and is later compared with the passengers still to come plus those taken. I let LevelFile count seats while it walks, in the same branch that appends the boat to its group. A boat named Boat_4_Seat_1 adds 4 and Boat_6_Seat_1 adds 6, so those two give 10 by either route. Since the seat number is derived from the name, even a repeated name would contribute the same amount to both sums.

For colours, I replace the inverted map with a lookup in the report by group name. The old map returned an empty string for a group it did not know, without comment. The lookup adds a failure that names the group and then returns the empty string, so a missing colour is explained where it is needed. It accepts string colours only, so a null colour on a boat cannot be matched against a null colour on its group. The check that all colours differ stays in the group test.

The dock section has a small hole of its own. It collects the berths of the free docks and then reads berths[i] for each departed boat that is not full, without checking that the list is long enough. If scene.json had two free docks and the third departed boat still had empty seats, berths[2] would read past the end of a two-element vector, which is undefined behaviour. With an ASSERT_LT on the index, the same input fails with the boat's name.

I place that check after the continue for full boats, not before the loop. A full boat may already have left its dock and its berth is never read, so requiring four free berths up front would demand something the present test does not. I also assert that the report contains the departed boat before looking it up, because this test can no longer lean on the boats test having compared the names first.

The timeline splits into three questions: whether its times never go backwards, whether each departure is a tap followed by its three notices and later its arrival, and whether the blocked tap is answered by a move marked false. The count of four boat-moving events belongs with the departures, so I move it there, ahead of the blocked tap. The lookup of an event becomes a fixture method. The lambda also accepted an empty boat name to mean any boat, but each of its calls names a boat, so I leave that allowance out.

When the lookup finds nothing, it records a failure and returns the size of the timeline. The departure test already guards against that with ASSERT_LT before indexing, but the blocked tap does not: it reads timeline[lurch + 1] directly. In a test that stands alone I want the same guard there, so a missing tap on Boat_6_Seat_1 ends as a plain failure. This holds for any run that passes today, because the element after the tap is already being read.

The final part, the repeated run with --out, needs the scenario file and the first report, and both are fixture members. The scratch folder is fresh for each test and the repeat still comes directly after the first play in the same folder, so the circumstances of the comparison do not change.

What has to be confirmed is mostly mechanical: that the expectations all land in one of the new tests, and that the suite passes when a single test is selected as well as when all run. Anything that selects the old test by its full name would need the new names, which probably matters only for a locally typed filter. The program itself is untouched, so an unexpected failure would point to a mistake in how I divided the checks.

@@ -47,6 +47,7 @@
   std::vector<std::string> basement, rail;
   std::string templateName;
   int min = 0, max = 0;
+  int seatCount = 0;  // of all the boats together
 
   explicit LevelFile(const json& root) {
     templateName = root["TemplateName"];
@@ -64,6 +65,7 @@
       boats[name] = {group, node["TypeOfBoat"], seats};
       if (!boatsOfGroup.contains(group)) groupOrder.push_back(group);
       boatsOfGroup[group].push_back(name);
+      seatCount += seats;
     }
     if (name.find("Basement") != std::string::npos) basement = node["BoatName"];
     if (name.find("Rail") != std::string::npos) rail = node["BoatName"];
@@ -90,37 +92,77 @@
   test::ScratchDir dir;
 };
 
-TEST_F(Commands, SimPlaysALevelAndReportsBoatsHoldersGroupsAndTheTimeline) {
+// A shipped level played with taps on a boat, a hidden boat, a basement boat and a
+// rail boat. Each test plays it afresh and looks at one part of the report.
+class SimReport : public Commands {
+ protected:
+  void SetUp() override {
+    const json scenario = {{"level_file", levelPath.string()},
+                           {"seed", 9},
+                           {"actions",
+                            {{{"at", 0.5}, {"tap_boat", departures[0]}},
+                             {{"at", 0.5}, {"tap_boat", hidden}},
+                             {{"at", 0.6}, {"tap_boat", departures[1]}},
+                             {{"at", 1.0}, {"tap_boat", departures[2]}},
+                             {{"at", 3.0}, {"tap_boat", departures[3]}}}},
+                           {"until", {{"seconds", 6}}}};
+    scenarioFile = Write("scenario.json", scenario.dump());
+    const Outcome run = Run({"sim", scenarioFile.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    report = json::parse(run.out);
+  }
+
+  // The boats of the report by name.
+  std::map<std::string, json> Boats() const {
+    std::map<std::string, json> boats;
+    for (const json& boat : report.at("boats")) boats[boat["name"]] = boat;
+    return boats;
+  }
+  // The colour the report gives a group.
+  std::string ColourOf(const std::string& group) const {
+    for (const json& entry : report.at("groups"))
+      if (entry.at("name") == group && entry.at("color").is_string())
+        return entry.at("color").get<std::string>();
+    ADD_FAILURE() << "no colour for " << group;
+    return "";
+  }
+  // Where the timeline first has this event with this boat as its first argument.
+  size_t At(const std::string& event, const std::string& boat) const {
+    const json& timeline = report.at("timeline");
+    for (size_t i = 0; i < timeline.size(); ++i)
+      if (timeline[i]["event"] == event && !timeline[i]["args"].empty() &&
+          timeline[i]["args"][0] == boat)
+        return i;
+    ADD_FAILURE() << "no " << event << " for " << boat;
+    return timeline.size();
+  }
+
   const fs::path levelPath = kContent / "levels" / "level_005.json";
-  const LevelFile level(ReadJson(levelPath));
+  const LevelFile level = LevelFile(ReadJson(levelPath));
   // The taps in order of departure; the hidden boat's own tap finds its way blocked.
   const std::vector<std::string> departures = {"Boat_8_Seat_1", "Boat_4_Seat_B1", "Boat_4_Seat_1",
                                                "Boat_4_Seat_R1"};
   const std::string hidden = "Boat_6_Seat_1";  // waits behind the first two of them
-  const json scenario = {{"level_file", levelPath.string()},
-                         {"seed", 9},
-                         {"actions",
-                          {{{"at", 0.5}, {"tap_boat", departures[0]}},
-                           {{"at", 0.5}, {"tap_boat", hidden}},
-                           {{"at", 0.6}, {"tap_boat", departures[1]}},
-                           {{"at", 1.0}, {"tap_boat", departures[2]}},
-                           {{"at", 3.0}, {"tap_boat", departures[3]}}}},
-                         {"until", {{"seconds", 6}}}};
-  const fs::path scenarioFile = Write("scenario.json", scenario.dump());
-  const Outcome run = Run({"sim", scenarioFile.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json report = json::parse(run.out);
-
+  // Of the basement's boats the first came out at the start and the second when the
+  // first departed.
+  const std::vector<std::string> stillInside =
+      std::vector<std::string>(level.basement.begin() + 2, level.basement.end());
+  fs::path scenarioFile;
+  json report;
+};
+
+TEST_F(SimReport, StopsWhenTheTimeIsUpWithoutErrors) {
   EXPECT_EQ(report["stopped_by"], "until");
   EXPECT_GE(report["time"].get<double>(), 6.0);
   EXPECT_FALSE(report.contains("error"));
   for (const json& line : report["log"]) EXPECT_NE(line["level"], "error") << line["text"];
-
+}
+
+TEST_F(SimReport, GroupsAndSpawnSettingsFollowTheLevelFile) {
   // Groups: in the order they first received a boat, each its boats' free seats,
   // colours all different, the passenger counts and settings of the root.
   ASSERT_EQ(report["groups"].size(), level.groupOrder.size());
   std::map<std::string, std::string> colourOfGroup;
-  int total = 0;
   for (size_t g = 0; g < level.groupOrder.size(); ++g) {
     const json& group = report["groups"][g];
     const std::string name = level.groupOrder[g];
@@ -132,36 +174,27 @@
     // The queue counts its passengers down from here as it places them.
     EXPECT_GE(group["amount"].get<int>(), 0) << name;
     EXPECT_LE(group["amount"].get<int>(), seats) << name;
-    total += seats;
     ASSERT_TRUE(group["color"].is_string()) << name;
     EXPECT_TRUE(colourOfGroup.emplace(group["color"], name).second)
         << name << " shares its colour " << group["color"];
   }
-  std::map<std::string, std::string> groupColour;
-  for (const auto& [colour, group] : colourOfGroup) groupColour[group] = colour;
   EXPECT_EQ(report["spawn"]["min"], level.min);
   EXPECT_EQ(report["spawn"]["max"], level.max);
   EXPECT_EQ(report["template"], level.templateName);
-
-  // Boats: every one of the file's, with its seats and its group's colour; the
-  // departed ones at the berths of the first free docks in dock order; the hidden
+}
+
+TEST_F(SimReport, BoatsHaveTheirSeatsColoursAndPassengers) {
+  // Boats: every one of the file's, with its seats and its group's colour; the hidden
   // one revealed once both boats in its way had left, the other hidden one not.
-  const json scene = ReadJson(kContent / "scene.json");
-  std::vector<json> berths;
-  for (const json& dock : scene["docks"])
-    if (dock["kind"] == "Free") berths.push_back(dock["berth"]);
-  // The first boat came out at the start and the second when the first departed.
-  const std::vector<std::string> stillInside(level.basement.begin() + 2, level.basement.end());
-  std::map<std::string, json> boats;
-  for (const json& boat : report["boats"]) boats[boat["name"]] = boat;
+  const std::map<std::string, json> boats = Boats();
   int taken = 0;
   ASSERT_EQ(boats.size(), level.boats.size());
   for (const auto& [name, file] : level.boats) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(boats.contains(name));
-    const json& boat = boats[name];
+    const json& boat = boats.at(name);
     EXPECT_EQ(boat["seats"], file.seats);
-    EXPECT_EQ(boat["color"], groupColour[file.group]);
+    EXPECT_EQ(boat["color"], ColourOf(file.group));
     const bool departed = std::find(departures.begin(), departures.end(), name) != departures.end();
     if (!departed) {
       EXPECT_EQ(boat["taken"], 0) << "only docked boats take passengers";
@@ -176,61 +209,78 @@
     EXPECT_EQ(boat["active"], !inside);
   }
   // Every passenger sent to a boat was counted off the passenger total.
-  EXPECT_EQ(report["spawn"]["max_npc"].get<int>() + taken, total);
+  EXPECT_EQ(report["spawn"]["max_npc"].get<int>() + taken, level.seatCount);
+}
+
+TEST_F(SimReport, DepartedBoatsLieAtTheFirstFreeBerthsInDockOrder) {
+  const json scene = ReadJson(kContent / "scene.json");
+  std::vector<json> berths;
+  for (const json& dock : scene["docks"])
+    if (dock["kind"] == "Free") berths.push_back(dock["berth"]);
+  const std::map<std::string, json> boats = Boats();
   for (size_t i = 0; i < departures.size(); ++i) {
-    const json& boat = boats[departures[i]];
+    ASSERT_TRUE(boats.contains(departures[i])) << departures[i];
+    const json& boat = boats.at(departures[i]);
     if (boat["taken"] == boat["seats"]) continue;  // full: it may have left its dock
+    ASSERT_LT(i, berths.size()) << "no free berth for " << departures[i];
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(boat["position"][axis].get<double>(), berths[i][axis].get<double>(), 1e-3)
           << departures[i];
   }
-
-  // The basement let one more boat out for its departed boat and shows the next;
-  // the rail lost the boat that reached its berth.
+}
+
+TEST_F(SimReport, BasementLetsOneMoreBoatOutAndShowsTheNext) {
   ASSERT_EQ(report["basements"].size(), 1u);
   const json& basement = report["basements"][0];
   EXPECT_EQ(basement["boats"], stillInside);
   EXPECT_EQ(basement["count_text"], std::to_string(stillInside.size()));
-  EXPECT_EQ(basement["body_color"], groupColour[level.boats.at(stillInside.front()).group]);
+  EXPECT_EQ(basement["body_color"], ColourOf(level.boats.at(stillInside.front()).group));
+}
+
+TEST_F(SimReport, RailLosesTheBoatThatReachedItsBerth) {
   ASSERT_EQ(report["rails"].size(), 1u);
   std::set<std::string> onRail(level.rail.begin(), level.rail.end());
   onRail.erase(departures[3]);
   const std::vector<std::string> railBoats = report["rails"][0]["boats"];
   EXPECT_EQ(std::set<std::string>(railBoats.begin(), railBoats.end()), onRail);
-
-  // Timeline: each departure is tap, first move, the boat-moving channel and the
-  // moving notification in one go, and later its arrival; the blocked tap is a
-  // lurch out and back.
+}
+
+TEST_F(SimReport, TimelineNeverRunsBackwards) {
   const json& timeline = report["timeline"];
-  auto at = [&](const std::string& event, const std::string& boat) -> size_t {
-    for (size_t i = 0; i < timeline.size(); ++i)
-      if (timeline[i]["event"] == event &&
-          (boat.empty() || (!timeline[i]["args"].empty() && timeline[i]["args"][0] == boat)))
-        return i;
-    ADD_FAILURE() << "no " << event << " for " << boat;
-    return timeline.size();
-  };
   for (size_t i = 1; i < timeline.size(); ++i)
     EXPECT_LE(timeline[i - 1]["t"].get<double>(), timeline[i]["t"].get<double>());
+}
+
+TEST_F(SimReport, TimelineShowsEachDepartureInOneGoAndLaterItsArrival) {
+  // A departure is tap, first move, the boat-moving channel and the moving
+  // notification in one frame.
+  const json& timeline = report["timeline"];
   for (const std::string& boat : departures) {
     SCOPED_TRACE(boat);
-    const size_t tap = at("tap", boat);
+    const size_t tap = At("tap", boat);
     ASSERT_LT(tap + 3, timeline.size());
     EXPECT_EQ(timeline[tap + 1]["event"], "OnFirstMoveAction");
     EXPECT_EQ(timeline[tap + 2]["event"], "boat-moving");
     EXPECT_EQ(timeline[tap + 3]["event"], "OnMovingAction");
     EXPECT_EQ(timeline[tap + 3]["args"], (json{boat, true}));
     EXPECT_EQ(timeline[tap + 3]["frame"], timeline[tap]["frame"]);
-    EXPECT_GT(at("OnRemoveBoat", boat), tap + 3);
-  }
-  const size_t lurch = at("tap", hidden);
-  EXPECT_EQ(timeline[lurch + 1]["args"], (json{hidden, false}));
-  EXPECT_GT(at("OnMovingBoat", hidden), lurch);
+    EXPECT_GT(At("OnRemoveBoat", boat), tap + 3);
+  }
   int departuresSeen = 0;
   for (const json& e : timeline) departuresSeen += e["event"] == "boat-moving" ? 1 : 0;
   EXPECT_EQ(departuresSeen, 4);
-
-  // The same seed plays the same run; --out writes the report instead of printing it.
+}
+
+TEST_F(SimReport, TimelineShowsTheBlockedTapAsALurchOutAndBack) {
+  const json& timeline = report["timeline"];
+  const size_t lurch = At("tap", hidden);
+  ASSERT_LT(lurch + 1, timeline.size());
+  EXPECT_EQ(timeline[lurch + 1]["args"], (json{hidden, false}));
+  EXPECT_GT(At("OnMovingBoat", hidden), lurch);
+}
+
+TEST_F(SimReport, TheSameSeedPlaysTheSameRunAndOutWritesTheReport) {
+  // --out writes the report instead of printing it.
   const fs::path reportFile = dir / "report.json";
   const Outcome again = Run({"sim", scenarioFile.string(), "--out", reportFile.string()});
   ASSERT_EQ(again.status, 0) << again.err;
